The about box is laid out in fixed pixels, while the program's interface fonts grow with the screen's DPI. On a high-DPI screen the text gets larger, but the window, icon, version and text areas and OK button stay at their 96 DPI size, so the version and description can be cut off and the box looks cramped.

The whole box should grow in proportion to the program's DPI, with the icon and the labels beside it staying aligned. At 96 DPI or below it must look exactly as it does today.

The box uses two different scales. `CAboutDlg` sets its font from `CGlobalFont::Instance().GetNormalFont()`, and `CGlobalFont` makes its fonts scaled by the program's DPI. The geometry ignores that DPI: the constructor resizes to `kSize`, 380 by 180, the OK button is created at 80 by 26, and the label rectangles and the icon position are plain pixel literals. The two agree at 96 DPI and drift apart above it.

At 144 DPI the normal font goes from 11 to 16 pixels and the title font from 18 to 27. The version label keeps its height of 26 and the text label its height of 44. The version probably draws in the title font, in which case the font alone is taller than its label. The text label still holds about two lines of the larger font, in a width of 380 - 92 - 24 = 264, so a description that fits at 96 DPI can lose its last line.

Nothing else makes up for this. Qt's own high-DPI scaling is off in this program, which scales by its own value through `ScaleByDpi`. That helper returns its argument unchanged at 96 DPI or below, and `n * DPI / 96` truncated toward zero above it. So the box has to call it itself, and doing so gives me the "unchanged at 96 DPI" requirement without a special case.

I considered measuring the text with font metrics and sizing the box from the result. That would also adapt to long translations, but it would change the layout at 96 DPI, and the height would depend on the language. A Qt layout has a similar drawback: the icon is painted in `OnDrawClient` rather than being a widget, so a layout would need a spacer matched to it by hand. Scaling the existing numbers keeps the design and fixes the mismatch.

The numbers first need names. At present 24, 20, 26, 50, 44 and 12 are literals in `OnSizeClient`, and 24 and 20 appear again in `OnDrawClient`, tied together only by a comment saying that 92 matches the icon drawn at x 24. Wrapping every literal in `ScaleByDpi` would leave that duplication in place. I therefore define the values as 96 DPI constants and add a small `IconRect` function that returns the icon's rectangle. The drawing code uses the rectangle directly, and the label code starts from its right and top edges.

Deriving the label position from the icon also settles the rounding. At 110 DPI, scaling the sum 92 gives 105, while the margin, icon and gap scaled separately give 27 + 55 + 22 = 104. Either would look acceptable, but mixing them would make the gap a pixel wider than intended. With `icon.right` plus the scaled gap, the labels always start exactly one scaled gap after the painted icon, whatever the truncation does.

Taking 144 DPI through the new lines, the window becomes 570 by 270 and the button 120 by 39. The icon is 72 pixels square at x 36, the labels start at 36 + 72 + 30 = 138, and their width is 570 - 138 - 36 = 396. The version label is 39 high and the text label 66. At 96 DPI the same expressions give 92 for the left edge, 264 for the width, and 26 and 44 for the heights, which are today's values.

The title bar needs separate care. `GetTitleHeight()` already returns a height in pixels, so scaling it again would be wrong, and the extra 1 probably stands for the theme's one-pixel frame, so I leave both alone. The vertical fit still holds: at 144 DPI the text ends 142 pixels below the title height and the button starts at 270 - 18 - 39 = 213, so a title bar of up to 71 pixels leaves them apart. At 96 DPI the corresponding limit is 47.

The button's position needs only its bottom margin scaled, because `OnSizeClient` reads the button's size back from its window rectangle, and that size is already scaled when the button is created. The check for `m_ok.IsCreated()` stays, since a resize may still come before the button exists. For the icon I ask `GetDlgIcon` for the scaled side rather than stretching the 48-pixel picture. It keeps one picture for each side asked for, so this costs one more cached picture and avoids enlarging a small one.

The DPI is measured once at start-up, so reading it when the box is built and again when it is laid out gives the same value, and I add no handling for a change while the box is open. A test should set the DPI to 144 with `SetScreenDpi`, show the box, find the version label by `kVersionId` and expect x 138, width 396 and height 39, then restore the previous DPI. A second case at 96 should pin x 92, width 264 and height 26, so that the ordinary layout cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box. The constructor sets fonts, control ids and text layout, and OnInitDialog
  * creates the OK button and fills in the title, version and text. OnSizeClient and OnDrawClient
- * then place the labels and paint the icon at fixed offsets below the title bar. The version shown
- * comes from ver.ini when it holds one, else from the build.
+ * then place the labels and paint the icon below the title bar. Every size and offset is given for
+ * 96 DPI and scaled by the program's DPI, as the fonts are. The version shown comes from ver.ini
+ * when it holds one, else from the build.
  */
 #include "AboutDlg.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// Sizes and offsets at 96 DPI; ScaleByDpi turns them into pixels where they are used.
 constexpr mfcx::Size kSize(380, 180);
 constexpr mfcx::Size kButtonSize(80, 26);
 constexpr int kIconSide = 48;
+constexpr int kMargin = 24;        // left of the icon and right of the labels
+constexpr int kIconGap = 20;       // between the icon and the labels
+constexpr int kContentTop = 20;    // from the title bar to the icon and the version
+constexpr int kVersionHeight = 26;
+constexpr int kTextTop = 50;       // from the title bar to the text
+constexpr int kTextHeight = 44;
+constexpr int kButtonBottom = 12;  // below the OK button
+
 constexpr size_t kMaxVersion = 258;
+
+mfcx::Size ScaledSize(const mfcx::Size& size)
+{
+    return mfcx::Size(ScaleByDpi(size.cx), ScaleByDpi(size.cy));
+}
+
+// Where the icon is painted, in pixels; `top` is the first row below the title bar. The labels are
+// placed from this rectangle too, so the two stay aligned at any DPI.
+mfcx::Rect IconRect(int top)
+{
+    const int side = ScaleByDpi(kIconSide);
+    const mfcx::Point corner(ScaleByDpi(kMargin), top + ScaleByDpi(kContentTop));
+    return mfcx::Rect(corner, mfcx::Size(side, side));
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDlgPopupBase(parent), m_ok(this), m_version(this), m_text(this)
 {
-    resize(kSize.cx, kSize.cy);
+    const mfcx::Size size = ScaledSize(kSize);
+    resize(size.cx, size.cy);
     setFont(CGlobalFont::Instance().GetNormalFont());
     mfcx::SetControlId(&m_version, kVersionId);
     mfcx::SetControlId(&m_text, kTextId);
@@ -55,7 +80,7 @@
 {
     CDlgPopupBase::OnInitDialog();
     CLanguage* language = CLanguage::GetInstance();
-    m_ok.Create(this, mfcx::Rect(mfcx::Point(), kButtonSize), mfcx::kIdOk);
+    m_ok.Create(this, mfcx::Rect(mfcx::Point(), ScaledSize(kButtonSize)), mfcx::kIdOk);
     m_ok.SetImages(nullptr, nullptr);
     SetTitle(language->GetString(LangId::About));
     QString version = GetVerIniVersion(GetAppPath());
@@ -69,21 +94,25 @@
 void CAboutDlg::OnSizeClient(int width, int height)
 {
     const int top = GetTitleHeight() + 1;
-    // The labels start right of the icon: a 24 margin, the 48 icon and a 20 gap give 92, matching
-    // the icon drawn at x 24 in OnDrawClient.
-    const int left = 24 + kIconSide + 20;
-    m_version.setGeometry(left, top + 20, width - left - 24, 26);
-    m_text.setGeometry(left, top + 50, width - left - 24, 44);
+    const mfcx::Rect icon = IconRect(top);
+    // The labels start right of the icon, and the version is level with its top edge.
+    const int left = icon.right + ScaleByDpi(kIconGap);
+    const int labelWidth = width - left - ScaleByDpi(kMargin);
+    m_version.setGeometry(left, icon.top, labelWidth, ScaleByDpi(kVersionHeight));
+    m_text.setGeometry(left, top + ScaleByDpi(kTextTop), labelWidth, ScaleByDpi(kTextHeight));
     // Skipped until OnInitDialog creates the button, so an earlier resize moves only the labels.
     if (m_ok.IsCreated()) {
+        // Already scaled: the button was created at its scaled size.
         const mfcx::Size button = m_ok.GetWindowRect().GetSize();
-        MoveTo((width - button.cx) / 2, height - 12 - button.cy, &m_ok);
+        MoveTo((width - button.cx) / 2, height - ScaleByDpi(kButtonBottom) - button.cy, &m_ok);
     }
 }
 
 void CAboutDlg::OnDrawClient(mfcx::DC& dc)
 {
-    CImgBase* icon = CPathManager::Instance().GetDlgIcon(kIconSide);
+    const mfcx::Rect place = IconRect(GetTitleHeight() + 1);
+    // Asked for at the scaled side, so that a 48-pixel picture is not stretched.
+    CImgBase* icon = CPathManager::Instance().GetDlgIcon(place.Width());
     if (icon != nullptr && icon->HasPic() != 0)
-        icon->Draw(&dc.Painter(), 24, GetTitleHeight() + 1 + 20, kIconSide, kIconSide, nullptr);
+        icon->Draw(&dc.Painter(), place.left, place.top, place.Width(), place.Height(), nullptr);
 }
